The CachedFile tests check single jumps and a handful of on-disk changes, but the class promises more. Nothing checks how much is read from disk when a view scrolls through a whole file in either direction, or how files sized right around the window behave. A file that grows or gets an older time stamp, a change that is later undone, and a file marked as changed by the caller are also untested, as is a failed open while another file is open. Please cover these cases, so that a regression in scrolling cost or in withholding stale bytes fails a test.

The placement test opens the big file, makes up to three reads in a row, and compares cacheStart, cacheEnd and diskReads at the end. That pins where a window lands after a jump. It says little about the reason the window is placed unevenly, which is to keep the disk cost of steady scrolling low. CachedFile documents that scrolling either way reads each part of the file at most twice in all, and that is a property of a long run of reads rather than of one jump.

The byte counter, diskBytesRead, is not compared with anything either. If it stopped counting, or if a refill fetched far more than a window, the present checks would still pass as long as the window edges and the number of reads came out right.

The change side has a similar gap. The changedFile rows cover an untouched file, a truncated one, a rewrite with a later time stamp and a replacement by a rename. A comparison that only noticed a smaller size or a newer time stamp would pass the truncated and rewritten rows, although the class is meant to notice any difference in size or modification time. The checks after the change also look only at the result of checkForChange and the bytes returned, and not at whether the window was dropped or whether the disk was touched again.

For scrolling I want a table of direction and step, and a body that reads the whole file one step at a time and compares every piece with pattern. The expected reads follow from the placement rule. Going down 16 bytes at a time, the first window covers 0 to 65535, and the read at 65536 moves it to 49152. Later refills come at 114688, 163840 and 212992, the last of which gives a window starting at 196608 and ending at 262143. That is five reads, including the one made at open.

Going up costs more, because the view must first jump to the end. After the open, the read at 262128 places a short window at 245744. The read at 245728 is then the first one before it, so the window starts at 196576, three quarters of a window back. The following windows start at 147408, 98240 and 49072, and the read at 49056 would give a negative start, so the window starts at 0. That makes seven reads. Steps of 4096 bytes give the same five and seven, which is a useful sign that the cost depends on the window and not on the step.

A step of 24 bytes is worth its own row, because 24 does not divide 65536. The read at 65520 runs to 65543 and straddles the window end, so the refill happens from a position that is still inside the window. The same pass also ends in a clipped read at 262128, which gives 16 bytes and needs one more short window. The total is six reads. A version that served the straddling read from the old window would return too few bytes, and the comparison with pattern would catch it at that position.

I compare diskReads exactly but only bound the bytes of a scroll. The documented promise is an upper limit, so I check that the bytes are at least bigSize and at most twice bigSize. An exact figure would forbid an implementation from keeping the overlap between two windows, which would be an improvement rather than a fault. The placement test gets the matching bound, at most one window per counted read. Exact byte counts are safe only where no overlap exists, such as the 20-byte file read once or a jump from the first window to 200000, which must total 131072.

The placement table also deserves rows one byte either side of a boundary. After 70000 the window covers 53616 to 119151. A read of 16 bytes at 119136 ends on 119151 and should cost nothing, while one at 119137 needs byte 119152 and moves the window to 102753. In the same way, 53615 is one byte before the window and places it at 4463. For the clamp at the start of the file, the present row uses 30000, where the start would be far below zero. Position 49153 gives a start of 1, so it shows that the clamp does not apply too early.

One more placement row alternates between 65536 and 65520. This is a view turning around right where a refill happened, and it is the case the quarter behind exists for. The first read moves the window to 49152, and the remaining three stay inside it, so the count stays at two. If the window were placed exactly at the requested position, the first turn back would cost another read.

File sizes around the window are a separate question from jumps in a big file. I add a table with sizes 1, 65535, 65536 and 65537. The first three fit the window, so reading the last byte leaves the count at one. With 65537 bytes the last byte lies at 65536, outside the first window, so the window moves to 49152 and ends at 65536 after a second read. Asking for 16 bytes at the last position also checks that clipping happens before the window is judged too short.

In changedFile I add a row that appends 24 bytes and a row that sets the modification time two seconds back, with the size unchanged. For the second one only the time differs, and it differs towards the past, as it would after restoring a backup. After the change every row now also compares hasChanged, checks that cacheEnd falls below cacheStart exactly when the file changed, and expects diskReads to stay at one. For the untouched row that count holds because the 1000-byte file fits in the window. After reopening, the size must be the one the path has now.

Two behaviours do not fit that table. The first is a change that is undone: the file is cut to 10 bytes, the change is seen, and then the old bytes and the old time stamp are put back. By documentation checkForChange stays true until the next openFile, so nothing may be given even though size and time match again. The second is markChanged, where the file on disk never differs at all. After it both a position inside the window and one outside it must give nothing, and neither counter may move.

The markChanged test ends by opening the same file again, because the counters are documented as running since the file was opened. They should be back to one read and 65536 bytes, with the window at 0. In openAndClose I add the reverse situation, a failed open while the 20-byte file is open. The old file is closed first, so fileSize must be -1 and readAt must give nothing; otherwise a view could show bytes of a file the user has already left.

The cost in run time should be small. A pass in 16-byte steps makes 16384 reads of a file that is already written, and each compares a short array. I keep literal numbers in the expected columns where they explain a row, in the style of the existing table, and add one named window size for the arithmetic in the test bodies. The comment at the top of the file also has to mention the scrolling cost and the additional tests that use the shared file. What a run should confirm is the reading counts, since I derive them from the placement rule rather than from the refill code itself.

@@ -2,9 +2,10 @@
  * Checks CachedFile, which opens a file and answers readAt from an in-memory window of at most
  * 65536 bytes, counting its disk reads. The tests cover failed opens and closing, and where the
  * window lands after forward and backward jumps. They also cover how reads are clipped at the
- * file's bounds, and how a file changed after opening stops giving bytes until it is opened again.
- * A single 262144-byte file written in initTestCase serves the placement and bounds tests. The
- * other tests write their own files into the same temporary folder.
+ * file's bounds, what scrolling through a whole file costs in disk reads, and how a file changed
+ * after opening stops giving bytes until it is opened again.
+ * A single 262144-byte file written in initTestCase serves the placement, scrolling, bounds and
+ * marking tests. The other tests write their own files into the same temporary folder.
  */
 #include "cached_file.h"
 
@@ -20,6 +21,9 @@
 
 // This size holds exactly four windows of 65536 bytes.
 const qint64 bigSize = 262144;
+
+// The most bytes the window holds, as a qint64 for the arithmetic on positions.
+const qint64 windowSize = CachedFile::maxCacheCapacity;
 
 // The bytes repeat every 251, which divides neither 16384 nor 65536, so a read served from a
 // misplaced window gives bytes other than pattern(position, count).
@@ -42,11 +46,17 @@
     void openAndClose();
     void placement_data();
     void placement();
+    void windowSizes_data();
+    void windowSizes();
+    void scrolling_data();
+    void scrolling();
     void readBounds_data();
     void readBounds();
     void shrunkFile();
     void changedFile_data();
     void changedFile();
+    void changeUndone();
+    void markedChanged();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -101,9 +111,19 @@
     QCOMPARE(file.readAt(0, 16), pattern(0, 16));
     // Both reads came from the copy made at open, so the count stays at 1.
     QCOMPARE(file.diskReads(), qint64(1));
+    QCOMPARE(file.diskBytesRead(), qint64(20));
     file.closeFile();
     QCOMPARE(file.fileSize(), qint64(-1));
     QVERIFY(file.readAt(0, 1).isEmpty());
+
+    // A failed open closes the file that was open before it, so none of its bytes are given.
+    QVERIFY(file.openFile(m_dir.filePath(QStringLiteral("small.bin"))));
+    QVERIFY(file.isFileOpen());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error \\d+: .+")));
+    QVERIFY(!file.openFile(m_dir.filePath(QStringLiteral("missing.bin"))));
+    QVERIFY(!file.isFileOpen());
+    QCOMPARE(file.fileSize(), qint64(-1));
+    QVERIFY(file.readAt(0, 16).isEmpty());
 }
 
 void TestCachedFile::placement_data()
@@ -136,6 +156,23 @@
     // 30000 - 49152 would be negative, so the window starts at 0 instead.
     QTest::newRow("backwards near the start: from 0")
         << QList<qint64>{100000, 30000} << qint64(0) << qint64(65535) << qint64(3);
+    // 49153 is one byte more than three quarters of a window, so the start is not cut off at 0.
+    QTest::newRow("backwards near the start: from 1")
+        << QList<qint64>{100000, 49153} << qint64(1) << qint64(65536) << qint64(3);
+    // The window that 70000 sets begins at 53616, so a read one byte before it moves the window
+    // although 15 of its 16 bytes are cached.
+    QTest::newRow("backwards: one byte before the window")
+        << QList<qint64>{70000, 53615} << qint64(53615 - 49152) << qint64(53615 - 49152 + 65535)
+        << qint64(3);
+    // The same window ends at 119151, which is also the last byte of a read at 119136.
+    QTest::newRow("forwards, then up to the last cached byte")
+        << QList<qint64>{70000, 119136} << qint64(53616) << qint64(119151) << qint64(2);
+    QTest::newRow("forwards, then one byte too far")
+        << QList<qint64>{70000, 119137} << qint64(119137 - 16384) << qint64(119137 - 16384 + 65535)
+        << qint64(3);
+    // The quarter kept behind the position lets a view turn around right after a refill.
+    QTest::newRow("to and fro across a refill")
+        << QList<qint64>{65536, 65520, 65536, 65520} << qint64(49152) << qint64(114687) << qint64(2);
     // The window starting at 245756 is cut at the file's last byte, 262143, and the read gives
     // only 4 bytes.
     QTest::newRow("the last bytes: a short window")
@@ -157,6 +194,80 @@
     QCOMPARE(file.cacheStart(), cacheStart);
     QCOMPARE(file.cacheEnd(), cacheEnd);
     QCOMPARE(file.diskReads(), reads);
+    // No single read fetches more than one window.
+    QVERIFY(file.diskBytesRead() <= reads * windowSize);
+}
+
+void TestCachedFile::windowSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("cacheStart");
+    QTest::addColumn<qint64>("reads");
+
+    QTest::newRow("a single byte") << qint64(1) << qint64(0) << qint64(1);
+    QTest::newRow("one byte less than the window") << windowSize - 1 << qint64(0) << qint64(1);
+    QTest::newRow("exactly the window") << windowSize << qint64(0) << qint64(1);
+    // The last byte, 65536, lies just outside the first window and moves it.
+    QTest::newRow("one byte more than the window")
+        << windowSize + 1 << qint64(65536 - 16384) << qint64(2);
+}
+
+void TestCachedFile::windowSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, cacheStart);
+    QFETCH(qint64, reads);
+
+    CachedFile file;
+    QVERIFY(file.openFile(write(QStringLiteral("sized.bin"), pattern(0, size))));
+    QCOMPARE(file.fileSize(), size);
+    QCOMPARE(qint64(file.cacheCapacity()), qMin(size, windowSize));
+    // Opening fills the window from the start of the file.
+    QCOMPARE(file.cacheStart(), qint64(0));
+    QCOMPARE(file.cacheEnd(), qMin(size, windowSize) - 1);
+    // Only one of the 16 bytes exists; the missing ones alone must not cause a disk read.
+    QCOMPARE(file.readAt(size - 1, 16), pattern(size - 1, 1));
+    QCOMPARE(file.cacheStart(), cacheStart);
+    QCOMPARE(file.cacheEnd(), size - 1);
+    QCOMPARE(file.diskReads(), reads);
+    QVERIFY(file.readAt(size, 1).isEmpty());
+}
+
+void TestCachedFile::scrolling_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("reads");
+
+    // The windows start at 0, 49152, 98304, 147456 and 196608; the last ends with the file.
+    QTest::newRow("down by 16 bytes") << false << qint64(16) << qint64(5);
+    QTest::newRow("down by 4096 bytes") << false << qint64(4096) << qint64(5);
+    // 24 does not divide 65536, so the read at 65520 straddles the window end; the windows start a
+    // little earlier each time and the last 16 bytes need a sixth one.
+    QTest::newRow("down by 24 bytes") << false << qint64(24) << qint64(6);
+    // One read at open, one for the jump to the end, then five windows back to the start.
+    QTest::newRow("up by 16 bytes") << true << qint64(16) << qint64(7);
+    QTest::newRow("up by 4096 bytes") << true << qint64(4096) << qint64(7);
+}
+
+void TestCachedFile::scrolling()
+{
+    QFETCH(bool, upwards);
+    QFETCH(qint64, step);
+    QFETCH(qint64, reads);
+
+    CachedFile file;
+    QVERIFY(file.openFile(m_big));
+    // Rounded up, so that a shorter last row is read too.
+    const qint64 rows = (bigSize + step - 1) / step;
+    for (qint64 row = 0; row < rows; ++row) {
+        const qint64 position = (upwards ? rows - 1 - row : row) * step;
+        QCOMPARE(file.readAt(position, step), pattern(position, qMin(step, bigSize - position)));
+    }
+    QCOMPARE(file.diskReads(), reads);
+    // The whole file was needed, and scrolling reads it at most twice in all.
+    QVERIFY(file.diskBytesRead() >= bigSize);
+    QVERIFY(file.diskBytesRead() <= 2 * bigSize);
 }
 
 void TestCachedFile::readBounds_data()
@@ -213,7 +324,9 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("untouched") << "" << false;
     QTest::newRow("truncated") << "truncate" << true;
+    QTest::newRow("grown") << "grow" << true;
     QTest::newRow("rewritten, same size") << "rewrite" << true;
+    QTest::newRow("older time stamp, same size") << "backdate" << true;
     QTest::newRow("replaced by a rename") << "rename" << true;
 }
 
@@ -235,6 +348,15 @@
         // The rewrite keeps the size; moving the modification time 2 s past the one seen at open
         // makes the times differ even where time stamps are coarse.
         QVERIFY(rewritten.setFileTime(opened.addSecs(2), QFileDevice::FileModificationTime));
+    } else if (change == "grow") {
+        QFile grown(path);
+        QVERIFY(grown.open(QIODevice::Append));
+        QCOMPARE(grown.write(pattern(1000, 24)), qint64(24));
+    } else if (change == "backdate") {
+        // Any other time counts as a change, not just a later one.
+        QFile backdated(path);
+        QVERIFY(backdated.open(QIODevice::ReadWrite));
+        QVERIFY(backdated.setFileTime(opened.addSecs(-2), QFileDevice::FileModificationTime));
     } else if (change == "rename") {
         // std::rename puts a different 900-byte file in place of the one that was opened.
         QVERIFY(std::rename(qPrintable(write(QStringLiteral("other.bin"), pattern(3, 900))), qPrintable(path)) == 0);
@@ -245,10 +367,71 @@
     // Byte 800 was read into the cache at open, since the 1000-byte file fits in one window; it is
     // held back all the same once a change is seen.
     QCOMPARE(file.readAt(800, 16).isEmpty(), changed);
+    QCOMPARE(file.hasChanged(), changed);
+    // A change empties the window, and the reads after it do not go to the disk.
+    QCOMPARE(file.cacheEnd() < file.cacheStart(), changed);
+    QCOMPARE(file.diskReads(), qint64(1));
     // Opening the path again takes the file as it is now as the new reference.
     QVERIFY(file.openFile(path));
+    QVERIFY(!file.hasChanged());
     QVERIFY(!file.checkForChange());
+    QCOMPARE(file.fileSize(), QFile(path).size());
     QCOMPARE(file.readAt(0, 4).size(), 4);
+}
+
+void TestCachedFile::changeUndone()
+{
+    const QByteArray bytes = pattern(0, 1000);
+    const QString path = write(QStringLiteral("undone.bin"), bytes);
+    CachedFile file;
+    QVERIFY(file.openFile(path));
+    const QDateTime opened = file.fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(QFile::resize(path, 10));
+    QVERIFY(file.checkForChange());
+
+    // Size, bytes and time are put back, yet a change once seen holds until the next open.
+    write(QStringLiteral("undone.bin"), bytes);
+    QFile restored(path);
+    QVERIFY(restored.open(QIODevice::ReadWrite));
+    QVERIFY(restored.setFileTime(opened, QFileDevice::FileModificationTime));
+    restored.close();
+    QVERIFY(file.checkForChange());
+    QVERIFY(file.readAt(0, 16).isEmpty());
+
+    QVERIFY(file.openFile(path));
+    QVERIFY(!file.checkForChange());
+    QCOMPARE(file.readAt(0, 16), pattern(0, 16));
+}
+
+void TestCachedFile::markedChanged()
+{
+    CachedFile file;
+    QVERIFY(file.openFile(m_big));
+    QVERIFY(!file.hasChanged());
+    // The window at 183616 shares no byte with the first one, so two full windows are read.
+    QCOMPARE(file.readAt(200000, 16), pattern(200000, 16));
+    QCOMPARE(file.diskReads(), qint64(2));
+    QCOMPARE(file.diskBytesRead(), 2 * windowSize);
+
+    // The file on disk is untouched; the mark alone holds its bytes back.
+    file.markChanged();
+    QVERIFY(file.hasChanged());
+    QVERIFY(file.checkForChange());
+    QVERIFY(file.cacheEnd() < file.cacheStart());
+    // One position was in the window and the other was not.
+    QVERIFY(file.readAt(200000, 16).isEmpty());
+    QVERIFY(file.readAt(0, 16).isEmpty());
+    QCOMPARE(file.diskReads(), qint64(2));
+    QCOMPARE(file.diskBytesRead(), 2 * windowSize);
+
+    // Opening again clears the mark and starts the counts afresh.
+    QVERIFY(file.openFile(m_big));
+    QVERIFY(!file.hasChanged());
+    QCOMPARE(file.cacheStart(), qint64(0));
+    QCOMPARE(file.cacheEnd(), windowSize - 1);
+    QCOMPARE(file.readAt(0, 16), pattern(0, 16));
+    QCOMPARE(file.diskReads(), qint64(1));
+    QCOMPARE(file.diskBytesRead(), windowSize);
 }
 
 QTEST_GUILESS_MAIN(TestCachedFile)
